The external tool's arguments can only refer to the source and the export by full path, through %SRC and %DST. A tool that writes a second file beside the export, or that needs the picture's real format or size, has to work these out itself, and the export's suffix may not match its content. Please let the tool's arguments also use %FOLDER, %NAME, %FORMAT, %WIDTH and %HEIGHT, all describing the export. The tool's working folder should accept the same placeholders as the arguments, so that a tool can run in the folder the export lies in. %SRC and %DST must keep their present meaning.

The placeholder expression in `substitute` is `%(SRC|DST)`, so an argument can name two things: the full path of the source and the full path of the export. Any other text after a percent sign passes through as written. The working folder gets even less, because `options.sval("tool_folder")` goes to `QProcess::startDetached` exactly as stored, without passing through `substitute` at all.

This is limiting because the tool is started directly and never through a shell. No shell expression can take a path apart, so a user who wants a result next to the export has to wrap the tool in a script. The fixed working folder has the same effect: exports into different folders all start the tool in one place.

Format and size are a separate need. An export is written in the format of the row's working image, not the one its suffix suggests, so a file ending in .jpg can hold PNG data. A tool that trusts the suffix is misled, and `%DST` alone gives it no hint. `ImageHeader` already tells the format by content and gives the stored size without decoding pixels, so it is the right source for `%FORMAT`, `%WIDTH` and `%HEIGHT`.

I choose names that stand on their own over forms such as `%DSTDIR`. The present expression turns `%DSTDIR` into the export's path followed by the letters DIR, so giving that spelling a meaning would change the result of text that is already replaced today. None of the names begins with another one, so the order of the alternatives in the expression does not matter. All the new names describe the export, since that is the file the tool normally works on. The one visible change for existing settings is that an argument or a working folder containing, say, `%NAME` literally is now replaced, which the feature itself requires. One-letter percent codes of other programs do not match.

The lookup goes into a helper, `placeholder_value`, and `substitute` keeps its single pass. That pass matters more now. If I replaced one name after another, a folder called `%NAME` would be expanded again once `%FOLDER` had put it into the text. With one pass over the configured text, inserted values are never scanned. Since `substitute` now also handles a folder, its parameter `argument` becomes `text`.

Take an export `/pics/web/tree.v2.jpg` that holds an 800 by 600 PNG. The argument `--out=%FOLDER/%NAME.webp` reaches the tool unchanged today, percent signs included. With the new lines it becomes `--out=/pics/web/tree.v2.webp`. `completeBaseName` drops only the last suffix, so the `.v2` part survives, where `baseName` would have cut the name down to `tree`. The argument `%FORMAT:%DST` gives `%FORMAT:/pics/web/tree.v2.jpg` today and `png:/pics/web/tree.v2.jpg` afterwards, and `%WIDTHx%HEIGHT` becomes `800x600`.

`%FOLDER` uses `absolutePath`, because the tool may run in another folder than this program and a relative answer could then point to the wrong place. `%SRC` and `%DST` still return the strings they are given. If the header cannot be read, the format is empty and the size is -1 by -1. `isValid` catches that size, so both placeholders give an empty text and a -1 never lands in a command line. The format is put in lower case so that a tool can compare it safely.

The header is opened only when one of the three placeholders that depend on it occurs, so a setup that uses only paths costs no extra file access. An argument with both `%WIDTH` and `%HEIGHT` opens the file twice. I accept that, because only a header is read and keeping the values would need state passed through `substitute`. These placeholders do rely on the export being complete before `run_tool` is called. In `export_image` the call already comes after the check for a failed write, and I note the reason there so that nobody moves it earlier.

For the working folder, `%FOLDER` alone runs the tool beside the export, and `%FOLDER/web` names a subfolder, which must already exist because nothing here creates it. An empty setting contains no placeholder and stays empty, so `startDetached` still receives an empty working folder in that case. The arguments are split before they are replaced, so an export folder with blanks in its name still arrives inside one argument.

A test should start a small program that records its arguments and its current folder. It should pin the two example arguments above, with a PNG stored under a .jpg name, and a `tool_folder` of `%FOLDER`. Further cases worth holding are an export folder whose own name contains `%NAME`, a target that is no image and gives empty texts for format and size, and an argument with only `%SRC` and `%DST`, whose result must not change.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QThread>
 
 #include "app/freeimagebinding.h"
@@ -229,21 +230,47 @@
     return with_metadata(*fi, src, source_bytes, fi->get_fif_from_filename(dst), plain, alpha);
 }
 
-// Every "%SRC" and "%DST" replaced in one pass, so a path that itself
-// contains one of the placeholders is taken as it is.
-QString substitute(const QString& argument, const QString& src, const QString& dst)
-{
-    static const QRegularExpression placeholder(QStringLiteral("%(SRC|DST)"));
+// What a placeholder of the tool's settings stands for, by its name without
+// the "%": the two paths as they were given, the absolute folder and the
+// bare name of dst, and what dst's header says of its content, since its
+// suffix may name another format. The header is read only for a placeholder
+// that needs it; what it does not tell gives the empty text.
+QString placeholder_value(const QString& name, const QString& src, const QString& dst)
+{
+    if (name == QLatin1String("SRC"))
+        return src;
+    if (name == QLatin1String("DST"))
+        return dst;
+    if (name == QLatin1String("FOLDER"))
+        return QFileInfo(dst).absolutePath();
+    if (name == QLatin1String("NAME"))
+        return QFileInfo(dst).completeBaseName();
+    const ImageHeader header(dst);
+    if (name == QLatin1String("FORMAT"))
+        return header.format().toLower();
+    const QSize size = header.size();
+    if (!size.isValid())
+        return QString();
+    return QString::number(name == QLatin1String("WIDTH") ? size.width() : size.height());
+}
+
+// Every placeholder in text ("%SRC", "%DST", and "%FOLDER", "%NAME",
+// "%FORMAT", "%WIDTH" and "%HEIGHT" of dst) replaced in one pass, so a path
+// that itself contains one of the placeholders is taken as it is.
+QString substitute(const QString& text, const QString& src, const QString& dst)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(SRC|DST|FOLDER|NAME|FORMAT|WIDTH|HEIGHT)"));
     QString result;
     int from = 0;
-    QRegularExpressionMatchIterator it = placeholder.globalMatch(argument);
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        result += argument.mid(from, match.capturedStart() - from);
-        result += match.captured(1) == QLatin1String("SRC") ? src : dst;
+        result += text.mid(from, match.capturedStart() - from);
+        result += placeholder_value(match.captured(1), src, dst);
         from = match.capturedEnd();
     }
-    return result + argument.mid(from);
+    return result + text.mid(from);
 }
 
 // Whether dst reaches a listed source other than src, the row's own (over
@@ -299,6 +326,8 @@
     }
     if (!ok)
         return false;
+    // Only now that dst is complete: the tool's placeholders may read the
+    // format and size from its header.
     run_tool(src_path.constData(), dst_path.constData());
     return true;
 }
@@ -335,8 +364,11 @@
     const QStringList configured = QProcess::splitCommand(options.sval("tool_arguments"));
     for (const QString& argument : configured)
         arguments << substitute(argument, source, target);
+    // The working folder takes the same placeholders, so the tool can run
+    // where the export lies.
+    const QString folder = substitute(options.sval("tool_folder"), source, target);
     // Started directly, never through a shell; the result is not awaited.
-    if (!QProcess::startDetached(program, arguments, options.sval("tool_folder")))
+    if (!QProcess::startDetached(program, arguments, folder))
         LogQueue::warn("Error starting " + command);
 }
 
